When the asset server answers a GET with 206, the fuzz target checks that Content-Range is well formed and agrees with the length, but not that the body really is that part of the file. An answer with the wrong bytes of the right length, or with a wrong total size, goes unnoticed. Where the target compares GET with HEAD, a partial answer should also be compared with what the same request gets without its Range field. A 206 to a request that sent If-Range should count as a finding too. Otherwise browsers could receive corrupt pieces of a file unseen.

The 206 branch of checkAnswer looks at one answer on its own. It reads first, last and size out of Content-Range, requires first <= last and last < size, and requires that last - first + 1 equals the length. These rules say that the header is consistent with itself and with the number of bytes. They do not say that the bytes are the ones the header names, nor that size is the size of the file that was asked for.

Take a GET for a six-byte file holding `<svg/>`, with the Range value `bytes=1-3`. The right answer has the Content-Range `bytes 1-3/6` and the body `svg`. If the server started its view one byte too early, the body would be `<sv` under the same header, and the present branch would accept it: 1 <= 3, 3 < 6, and the length is 3. With the new comparison, the whole body is `<svg/>`, its three bytes from offset 1 are `svg`, and the mismatch aborts.

The size has the same weakness. An answer saying `bytes 1-3/7` for that file satisfies the present conditions, because 3 < 7 and three bytes are sent. Against the whole answer, 7 differs from 6 and the target stops. A client that assembles a file from parts relies on that total, so a wrong one matters as much as a wrong offset.

The natural reference is the server's own answer to the same request with the Range value cleared. That answer should be a 200 with the full file, and I run checkAnswer over it as well, so it has to obey the general rules before I compare with it. The alternative is to look the file up in the carried tree, but then the fuzz target would have to resolve the target to a path itself: percent escapes, absolute form, index files. That would repeat the logic under test and could repeat its mistakes. Comparing two answers needs none of it.

The comparison belongs in answerBoth, not in checkAnswer. checkAnswer receives neither the FileTree nor the request, so it cannot ask again. In answerBoth the method has just been set to GET and both the tree and the request are at hand. HEAD needs no comparison of its own, since its status and headers are already required to equal GET's and it carries no body to compare. The second request is made only for a 206, so inputs that get another status cost nothing extra.

Both places need the numbers from Content-Range, so I move the parsing and the bounds check into partRangeOf, which returns a small PartRange. The existing rules keep their texts and their order, and checkAnswer keeps the length rule because that one concerns the answer rather than the field. The order in checkPart matters too: first < size holds once partRangeOf returns, and range.size == file.size() is required before substr is called, so the offset always lies within the file and substr cannot throw.

Two rules about the request come along. A 206 makes no sense when the Range value is empty, and AssetRequest documents that If-Range never matches because the server has no validators. A Range sent with an If-Range that does not match has to be ignored, so a 206 in that case is a defect even if its bytes are right. I leave 416 alone here, because nothing I rely on states which Content-Range it carries, and a guessed rule could abort on a correct server.

The target is itself a test, so what counts is that the new rules accept every correct answer. A one-byte part, a part that ends at the last byte and a part that covers the whole file all satisfy them, because the expected piece is taken with the part's own body size after the total is confirmed. An empty file cannot produce a valid 206 at all, since last < size fails for size 0. To confirm that the comparison bites, it would be enough to shift the server's offset by one locally and feed a small range; the body rule should then abort.

@@ -3,7 +3,9 @@
 // is answered from the carried web tree and from a small tree of odd names.
 // The same bytes are also answered directly, first line as the target and
 // second line as the Range field, to reach targets the parser would refuse.
-// Each answer is checked against what every answer must hold; a broken rule
+// Each answer is checked against what every answer must hold; where GET and
+// HEAD are compared, a part of a file is also compared with the whole file.
+// A broken rule
 // aborts, which libFuzzer reports as a finding.
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +80,27 @@
     return value;
 }
 
+// What the Content-Range field of a 206 names: "bytes first-last/size".
+struct PartRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t size;
+};
+
+PartRange partRangeOf(const AssetAnswer& answer) {
+    const std::string_view range = answer.header("Content-Range");
+    require(startsWith(range, "bytes "), "Content-Range unit", range);
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    require(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash,
+            "Content-Range form", range);
+    const std::uint64_t first = number(range.substr(6, dash - 6));
+    const std::uint64_t last = number(range.substr(dash + 1, slash - dash - 1));
+    const std::uint64_t size = number(range.substr(slash + 1));
+    require(first <= last && last < size, "Content-Range within the file", range);
+    return {first, last, size};
+}
+
 // What every answer holds, whatever was asked.
 void checkAnswer(const CarriedTree& carriedTree, const AssetAnswer& answer, bool head) {
     const int status = answer.status;
@@ -106,18 +129,27 @@
     }
 
     if (status == 206) {
-        const std::string_view range = answer.header("Content-Range");
-        require(startsWith(range, "bytes "), "Content-Range unit", range);
-        const std::size_t dash = range.find('-');
-        const std::size_t slash = range.find('/');
-        require(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash,
-                "Content-Range form", range);
-        const std::uint64_t first = number(range.substr(6, dash - 6));
-        const std::uint64_t last = number(range.substr(dash + 1, slash - dash - 1));
-        const std::uint64_t size = number(range.substr(slash + 1));
-        require(first <= last && last < size, "Content-Range within the file", range);
-        require(last - first + 1 == number(length), "Content-Range matches the length", range);
-    }
+        const PartRange range = partRangeOf(answer);
+        require(range.last - range.first + 1 == number(length), "Content-Range matches the length",
+                answer.header("Content-Range"));
+    }
+}
+
+// A 206 to a GET against the answer to the same request without its Range field.
+void checkPart(const CarriedTree& carriedTree, const FileTree& tree, AssetRequest request,
+               const AssetAnswer& part) {
+    require(!request.range.empty(), "206 only when a range is asked for");
+    require(!request.ifRange, "no 206 with If-Range, which never matches", request.range);
+    request.range = {};
+    const AssetAnswer whole = answerAsset(tree, request);
+    checkAnswer(carriedTree, whole, false);
+    const std::string_view field = part.header("Content-Range");
+    require(whole.status == 200, "200 in place of 206 without Range", field);
+    const PartRange range = partRangeOf(part);
+    const std::string_view file = whole.body();
+    require(range.size == file.size(), "Content-Range names the file's size", field);
+    require(part.body() == file.substr(static_cast<std::size_t>(range.first), part.body().size()),
+            "the body is the part Content-Range names", field);
 }
 
 // GET and HEAD of the same request: HEAD gets GET's head without the body.
@@ -126,6 +158,7 @@
     const AssetAnswer get = answerAsset(tree, request);
     checkAnswer(carriedTree, get, false);
     require(get.status != 413 && get.status != 431 && get.status != 505, "only the session refuses");
+    if (get.status == 206) checkPart(carriedTree, tree, request, get);
     request.method = "HEAD";
     const AssetAnswer head = answerAsset(tree, request);
     checkAnswer(carriedTree, head, true);
